The page's OnInitDialog is hard to change safely. The order of its set-up steps is buried under the details of the result list, the list's popup menu and the default search times. The list's six columns are known by bare index numbers in several separate statements, so a column that is added or moved has to be corrected in each of them by hand. I want each column's heading, width, alignment and position described in one place, and OnInitDialog to read as a sequence of steps. Users must see the same columns, widths, menu entries, default times and control positions as today.

OnInitDialog has two jobs at once. It fixes the order in which the page comes to life, which its own comments say matters in places, and it also carries the full detail of several of those steps. The largest of these is the result list: a table of columns, the fitting of their widths, and the arithmetic that gives the file name column what the others leave. The popup menu texts and the four default times follow further down, written out in the same way.

The real weakness is in the column numbers. The table gives six columns in order, but nothing after the loop that inserts them refers to it. The date and time fitting loops over 1 and 2, the kind names are fitted to column 4, the sum of the other widths runs over 0, 1, 2, 4 and 5, and the remaining width goes to column 3. Each number is correct today, but only because someone counted table rows by hand.

A worked example shows what that costs. With the starting widths, the sum is 35 + 110 + 110 + 80 + 90 = 425, so the file name column gets 700 - 4 - 425 = 271 and the six columns fill the 696 pixels exactly. Suppose a seventh column of width 60 joins the end of the table. The present sum does not include index 6, so the file name column still gets 271 and the columns together take 756, which is 60 more than the list can hold.

With the new lines, the sum runs over every column except the file name column. In the same example the others come to 485, the file name column gets 211, and the total is 696 again. For the six columns that exist now, both versions add up the same five widths, so the result is the same 271 if the fitting leaves the starting widths alone. If the others need 600, only 96 is left, and the minimum of 120 still applies in both versions.

So I give the columns names through an enumeration, SearchColumn, placed directly above the table kSearchColumns. The table keeps its rows as they are: the same headings, starting widths and alignments in the same order. The statements that follow then say SEARCH_COL_BEGIN or SEARCH_COL_TYPE where they said 1 or 4, and a reader no longer has to count.

An enumeration and a table can drift apart, because a row could be inserted in one and forgotten in the other. A static_assert that compares the size of the table with SEARCH_COL_COUNT turns that mistake into a compile error. It does not catch two rows that have been swapped in only one of the two, so the comment above the table says that the rows stand in the order of the enumeration.

I considered putting the sizing rule into the table as well, for example a sample text per column. That does not pay off here. The two date columns share one fixed sample, the type column needs four translated names that are looked up at run time, and the file name column is sized by subtraction. A table with a field for each of these would be mostly empty, and the code that interprets it would be longer than the three short statements it replaces.

The details move into functions in the unnamed namespace that take the controls they work on. Private member functions would also do, but they need declarations in the class, and none of these steps needs the page itself. AddSearchColumns and FitSearchColumns need only the list, SetListMenuEntries only the menu, and SetWholeDay only the four pickers. Their parameters therefore state exactly what each step can touch, which a member function would not.

I keep adding and fitting apart because fitting depends on adding. FitSearchColumns reads the widths of columns that must already exist, and its subtraction has to come after the heading, date and kind name fitting, since each of these may change a width that goes into the sum. Within the function that order is the same as before. In OnInitDialog both calls stand where the old block stood, after LoadSkinColours and before the header becomes owner-drawn.

The menu keeps its two conditions. LoadMenu still decides in OnInitDialog whether there is anything to translate, and SetListMenuEntries does nothing if the menu has no first popup. The entries are still changed by position, deletion at 0 and conversion at 1, and they get the same ids, ID_LF_DELETE_FILE and ID_LF_TO_AVI, so the message map continues to receive the commands it expects.

For the default times I move the calculation unchanged into SetWholeDay. If the page opens at 14:25:10, the two date pickers get the current time as it is, the start time picker gets 00:00:00 and the end time picker gets 23:59:59 of the same day. The clock is still read just once, so all four values belong to the same day even if midnight passes during the set-up. The milliseconds stay as they were read, as they do now.

PlaceControls has a smaller form of the same problem. The left edge, width and height of the pickers are named constants, while the top, 526, and the step, 25, are written in the function body. I put these two beside the others as kPickerTop and kPickerStep. The pickers stay at 526, 551, 576 and 601, and with a height of 21 the gap between them remains 4.

Nothing outside this source file has to change, because the class keeps its members and handlers. One dependency remains, and the comment on the enumeration names it: AddRow writes the cells of a row by position, probably still with plain numbers, so whoever moves a column has to adjust AddRow too. The names are local to this file, which means the compiler cannot enforce that link.

Since the result on screen must not change, a test should pin what a created page shows. It should find six columns in the present order and a file name column whose width equals the larger of 120 and 696 minus the other five widths. It should also check the two command ids in the popup menu, the clock times 00:00:00 and 23:59:59 in the time pickers, and the four picker positions. These checks hold for the present lines as well, so they can be written first and used to guard the restructuring.

@@ -5,7 +5,8 @@
  * then on OnTimer drives conversion progress, the position slider and the step to the next
  * play-all file. The page paints its own background and volume bar, and a click on the bar sets
  * the volume. The destructor undoes the construction in reverse, after stopping the search worker
- * and closing the open port.
+ * and closing the open port. The list's columns, its menu entries and the default times are set by
+ * functions of their own ahead of the message map, so that OnInitDialog shows the order of steps.
  */
 #include "playback/LocalFileSearchDlg.h"
 
@@ -37,10 +38,99 @@
 // The list's own frame, and the least of the file name column.
 constexpr int kListBorders = 4;
 constexpr int kShortestNameColumn = 120;
+// The list's columns by their position. AddRow writes its cells to the same positions, so a column
+// that moves here has to move there too.
+enum SearchColumn : int
+{
+    SEARCH_COL_NUMBER,
+    SEARCH_COL_BEGIN,
+    SEARCH_COL_END,
+    SEARCH_COL_FILE_NAME,
+    SEARCH_COL_TYPE,
+    SEARCH_COL_LENGTH,
+    SEARCH_COL_COUNT,
+};
+// Heading before translation, starting width and alignment. The rows stand in the order of
+// SearchColumn.
+struct tagSearchColumn
+{
+    const wchar_t* text;
+    int width;
+    int format;
+};
+constexpr tagSearchColumn kSearchColumns[] = {
+    {L"NO.", 35, LVCFMT_CENTER},       {L"begintime", 110, LVCFMT_CENTER}, {L"endtime", 110, LVCFMT_CENTER},
+    {L"filename", 280, LVCFMT_LEFT},   {L"type", 80, LVCFMT_CENTER},       {L"filelength(KB)", 90, LVCFMT_CENTER}};
+static_assert(std::size(kSearchColumns) == SEARCH_COL_COUNT, "one row for each SearchColumn");
 constexpr RECT kVideoRect = {302, 5, 302 + 705, 5 + 528};
 constexpr int kPickerLeft = 107;
 constexpr int kPickerWidth = 133;
 constexpr int kPickerHeight = 21;
+// The four pickers stand at 526, 551, 576 and 601; at a height of 21 this leaves a gap of 4
+// between them.
+constexpr int kPickerTop = 526;
+constexpr int kPickerStep = 25;
+
+void AddSearchColumns(CProcessListCtrl& list)
+{
+    for (int i = 0; i < SEARCH_COL_COUNT; ++i)
+        list.InsertColumn(i, LangText(kSearchColumns[i].text), kSearchColumns[i].format, kSearchColumns[i].width);
+}
+
+// Fits the columns to what they show. The file name column comes last, because its width depends
+// on all the others.
+void FitSearchColumns(CProcessListCtrl& list)
+{
+    FitColumnsToHeadings(list);
+    // The begin and end columns show a date and a time.
+    for (int column : {SEARCH_COL_BEGIN, SEARCH_COL_END})
+        FitColumnToTexts(list, column, {L"0000-00-00 00:00:00"});
+    // The type column holds each kind's name whole; the file name column
+    // gives up what the list's width cannot hold, so the length column stays
+    // in view.
+    FitColumnToTexts(list, SEARCH_COL_TYPE,
+                     {LangText(LocalKindTypeText(0)), LangText(LocalKindTypeText(1)), LangText(LocalKindTypeText(2)),
+                      LangText(LocalKindTypeText(3))});
+    // The name column gets what the others leave. With the starting widths, 35 + 110 + 110 + 80 +
+    // 90 makes 425, and 700 - 4 - 425 gives 271. Should the others need 600, only 96 would remain
+    // and the minimum of 120 applies.
+    int others = 0;
+    for (int column = 0; column < SEARCH_COL_COUNT; ++column)
+        if (column != SEARCH_COL_FILE_NAME)
+            others += list.GetColumnWidth(column);
+    list.SetColumnWidth(SEARCH_COL_FILE_NAME,
+                        std::max(kShortestNameColumn,
+                                 static_cast<int>(kListRect.right - kListRect.left) - kListBorders - others));
+}
+
+// Sets both the translated text and the command id that the message map expects. The entries are
+// changed by position, so the menu template must keep deletion first and conversion second.
+void SetListMenuEntries(CMenu& menu)
+{
+    CMenu* popup = menu.GetSubMenu(0);
+    if (!popup)
+        return;
+    popup->ModifyMenu(0, MF_BYPOSITION | MF_STRING, ID_LF_DELETE_FILE, LangText(L"DeleteFile"));
+    popup->ModifyMenu(1, MF_BYPOSITION | MF_STRING, ID_LF_TO_AVI, LangText(L"To AVI"));
+}
+
+// Sets the pickers to the whole current day, 00:00:00 to 23:59:59. Each picker receives a full
+// date and time, but ReadCondition takes only the day from one and the clock time from the other.
+void SetWholeDay(CDateTimeCtrl& startDate, CDateTimeCtrl& startTime, CDateTimeCtrl& endDate,
+                 CDateTimeCtrl& endTime)
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    SYSTEMTIME midnight = now;
+    midnight.wHour = midnight.wMinute = midnight.wSecond = 0;
+    SYSTEMTIME late = now;
+    late.wHour = 23;
+    late.wMinute = late.wSecond = 59;
+    startDate.SetTime(&now);
+    startTime.SetTime(&midnight);
+    endDate.SetTime(&now);
+    endTime.SetTime(&late);
+}
 
 } // namespace
 
@@ -146,7 +236,8 @@
 }
 
 // Sets the page up once its window exists. The base call comes first because it attaches the
-// controls that the rest works on.
+// controls that the rest works on. The values of the list's columns, its menu and the default
+// times stand with the functions called here.
 BOOL CLocalFileSearchDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -174,31 +265,9 @@
         m_Tree.SetImageList(&context->m_iconList, TVSIL_NORMAL);
     m_List.SetExtendedStyle(m_List.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     LoadSkinColours();
-    // The order fixes the column indexes that AddRow writes to: 3 is the file name, 4 the type and
-    // 5 the length.
-    const struct { const wchar_t* text; int width; int format; } columns[] = {
-        {L"NO.", 35, LVCFMT_CENTER},       {L"begintime", 110, LVCFMT_CENTER}, {L"endtime", 110, LVCFMT_CENTER},
-        {L"filename", 280, LVCFMT_LEFT},   {L"type", 80, LVCFMT_CENTER},       {L"filelength(KB)", 90, LVCFMT_CENTER}};
-    for (int i = 0; i < static_cast<int>(std::size(columns)); ++i)
-        m_List.InsertColumn(i, LangText(columns[i].text), columns[i].format, columns[i].width);
-    FitColumnsToHeadings(m_List);
-    // The begin and end columns show a date and a time.
-    for (int column : {1, 2})
-        FitColumnToTexts(m_List, column, {L"0000-00-00 00:00:00"});
-    // The type column holds each kind's name whole; the file name column
-    // gives up what the list's width cannot hold, so the length column stays
-    // in view.
-    FitColumnToTexts(m_List, 4,
-                     {LangText(LocalKindTypeText(0)), LangText(LocalKindTypeText(1)), LangText(LocalKindTypeText(2)),
-                      LangText(LocalKindTypeText(3))});
-    // The name column gets what the others leave. With the starting widths, 35 + 110 + 110 + 80 +
-    // 90 makes 425, and 700 - 4 - 425 gives 271. Should the others need 600, only 96 would remain
-    // and the minimum of 120 applies.
-    int others = 0;
-    for (int column : {0, 1, 2, 4, 5})
-        others += m_List.GetColumnWidth(column);
-    m_List.SetColumnWidth(3, std::max(kShortestNameColumn, static_cast<int>(kListRect.right - kListRect.left) -
-                                                               kListBorders - others));
+    // The columns have to exist before their widths can be fitted.
+    AddSearchColumns(m_List);
+    FitSearchColumns(m_List);
     m_List.Header().MakeOwnerDraw();
     SetSwndProp(m_Tree.GetSafeHwnd(), 1, 0);
     SetSwndProp(m_List.GetSafeHwnd(), 1, 0);
@@ -212,32 +281,12 @@
     m_Skin.m_KindCombo.SetCurSel(0);
 
     if (m_Menu.LoadMenu(IDR_LOCALFILE_MENU))
-        if (CMenu* popup = m_Menu.GetSubMenu(0))
-        {
-            // The entries are changed by position, so the menu template must keep deletion first
-            // and conversion second. This sets both the translated text and the command id that
-            // the message map expects.
-            popup->ModifyMenu(0, MF_BYPOSITION | MF_STRING, ID_LF_DELETE_FILE, LangText(L"DeleteFile"));
-            popup->ModifyMenu(1, MF_BYPOSITION | MF_STRING, ID_LF_TO_AVI, LangText(L"To AVI"));
-        }
+        SetListMenuEntries(m_Menu);
 
     m_VolumeBar = CLocalVolumeBar();
     UpdateControls(1);
 
-    // The default span is the whole current day, 00:00:00 to 23:59:59. Each picker receives a full
-    // date and time, but ReadCondition takes only the day from one and the clock time from the
-    // other.
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    SYSTEMTIME midnight = now;
-    midnight.wHour = midnight.wMinute = midnight.wSecond = 0;
-    SYSTEMTIME late = now;
-    late.wHour = 23;
-    late.wMinute = late.wSecond = 59;
-    m_StartDate.SetTime(&now);
-    m_StartTime.SetTime(&midnight);
-    m_EndDate.SetTime(&now);
-    m_EndTime.SetTime(&late);
+    SetWholeDay(m_StartDate, m_StartTime, m_EndDate, m_EndTime);
     PlaceControls();
 
     // The name index is made after the tree is filled, and the search combo is filled from that
@@ -269,13 +318,12 @@
 {
     m_Tree.MoveWindow(&kTreeRect);
     m_List.MoveWindow(&kListRect);
-    // The four pickers stand 25 apart at 526, 551, 576 and 601; at a height of 21 this leaves a
-    // gap of 4 between them.
-    int y = 526;
+    // From top to bottom: the start's date and time, then the end's.
+    int y = kPickerTop;
     for (CDateTimeCtrl* picker : {&m_StartDate, &m_StartTime, &m_EndDate, &m_EndTime})
     {
         picker->MoveWindow(kPickerLeft, y, kPickerWidth, kPickerHeight);
-        y += 25;
+        y += kPickerStep;
     }
 }
 
